The list box tests check behaviour but never measure time. As a result, a change that makes a long list slow to show or to page through goes unnoticed. These are the paths where users would feel a delay, since the completion popup uses a box that fits its contents. Please have the tests report how long it takes to fill and show such a box with about a thousand entries, and to page through a list of that length and back. They should also confirm that the box ends up in the right state. A slow machine must not make them fail.

The slots in TestListBox cover the fitted width, the outside press, paging, the separator and title rows and the QListWidget title. All of them ask whether a result is right, and none asks what it costs. If showing or paging became ten times slower, every check would still pass, and the test output would contain no figure that reveals it.

Two operations seem worth measuring. The first is filling and showing a box with fitsContents set. The completion popup sets that flag, and such a box widens itself to its entries when shown, so the cost probably grows with the number of entries. The popup is probably refilled while the user types, which would make this a hot path. The second is paging, because listBoxPageDown and listBoxPageUp each move the current entry and the top entry, and a held key can repeat them many times.

I use QBENCHMARK, which comes with the QTest header that the file already includes. A fixed time limit checked with QVERIFY would be the obvious alternative, but it would fail on a loaded machine and would have to be so generous that it caught little. Another idea is an entry class that counts calls to its width and height functions. That would tie the test to how the box caches its layout, which is not something these tests should prescribe. The price of my choice is that a slowdown does not fail the run. It shows up only when someone compares the reported figures.

QBENCHMARK may execute its body many times, so each pass has to do the same work. For the fitted box, one pass hides the box, clears it, inserts the list and shows it again. If it only hid and showed the box, later passes could reuse widths that were already measured and would report a flattering number. The list of strings is built before the measurement, so formatting the texts does not count. For paging, one pass goes down to the last entry and then up to the first, which leaves the box where the next pass has to start.

The timing means little if the work was not done, so both tests check the outcome after the measurement. The fitted box holds 1000 short entries and one of 120 wide letters, so its count must be 1001 however many passes have run. Its minimum width must be at least the width of the last entry plus 20. If that entry were 1200 pixels wide, for example, the minimum would have to be 1220 or more, and the owner's 300 pixels would not satisfy the check. I use a lower bound because a visible scroll bar may add its own width.

For paging, take a page of ten rows in the list of 1000 entries. Starting at row 0, 99 calls reach row 990, and the hundredth is clamped to row 999. Going up, 99 calls lead from row 999 to row 9, and one more reaches row 0. The real page depends on the font and on how partly visible rows are counted, so the test does not fix the number of calls. It stores the row reached at the bottom, compares it with the last index, and then expects row 0 at the end.

A paging function that stopped moving would turn a plain loop into a hang. Each loop therefore also stops after as many calls as the last index, 999 here. That is enough even if a page were a single row, and a stuck position then fails the comparison. Before measuring, the test also verifies that fewer rows are visible than the last index, so that paging really takes several steps.

The paging loops do not process events, so the figure covers moving through the list and not the later repaint. That keeps it less dependent on the platform's painting speed. The opening comment should mention the timed tests, because their output differs from that of the other slots.

@@ -3,7 +3,8 @@
  * and for its separator and title rows, and also a title item for QListWidget. Rows built with a
  * list as parent insert themselves and belong to that list, so the tests never delete them. The
  * boxes are shown before widths, pages or pixels are checked, because those depend on real
- * geometry.
+ * geometry. Two tests work on a long list and report the time that showing it and paging through
+ * it take; they check the outcome but set no time limit.
  */
 #include "testregistry.h"
 #include "widgets/ambrellistbox.h"
@@ -24,6 +25,8 @@
     void pressOutsideHidesPopup();
     void paging_data();
     void paging();
+    void showLongFittedList();
+    void pageThroughLongList();
     void separatorAndTitleRows();
     void qt4Title();
 };
@@ -63,6 +66,35 @@
 
     AmbrelListBox plain;
     QVERIFY(plain.minimumSizeHint() != QSize(1, 1));
+}
+
+static QStringList longEntryList()
+{
+    QStringList entries;
+    for (int i = 0; i < 1000; ++i)
+        entries << QString("entry %1").arg(i);
+    return entries;
+}
+
+void TestListBox::showLongFittedList()
+{
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    auto *box = new AmbrelListBox(&owner);
+    box->fitsContents = true;
+    const QStringList entries = longEntryList() << QString(120, QLatin1Char('W'));
+    QBENCHMARK {
+        // Refilled on each pass, so that no pass can reuse widths measured by an earlier one.
+        box->hide();
+        box->clear();
+        box->insertStringList(entries);
+        box->show();
+    }
+    QCOMPARE(int(box->count()), int(entries.size()));
+    // A lower bound, since a visible scroll bar adds its width.
+    const int widest = box->item(int(box->count()) - 1)->width(box);
+    QVERIFY(box->minimumWidth() >= widest + 20);
 }
 
 void TestListBox::pressOutsideHidesPopup()
@@ -142,6 +174,27 @@
     QVERIFY(box.topItem() <= top);
 }
 
+void TestListBox::pageThroughLongList()
+{
+    AmbrelListBox box;
+    box.insertStringList(longEntryList());
+    box.resize(200, box.itemHeight(0) * 10 + 2 * box.frameWidth() + 4);
+    box.show();
+    const int last = int(box.count()) - 1;
+    QVERIFY(box.numItemsVisible() < last);
+    int lowest = -1;
+    QBENCHMARK {
+        // Counting the calls ends the loops even if paging gets stuck.
+        for (int i = 0; i < last && box.currentItem() < last; ++i)
+            listBoxPageDown(&box);
+        lowest = box.currentItem();
+        for (int i = 0; i < last && box.currentItem() > 0; ++i)
+            listBoxPageUp(&box);
+    }
+    QCOMPARE(lowest, last);
+    QCOMPARE(box.currentItem(), 0);
+}
+
 void TestListBox::separatorAndTitleRows()
 {
     AmbrelListBox box;
